The year box in the navigation bar reacts only to typed characters. To look at the year before or after, a user has to retype the year or press a month button twelve times. Let Up and Down in that box move the calendar one year later or earlier, and Page Up and Page Down ten years, within the years 100 to 9999. If a year is still being typed, step from that year. Afterwards the box should show the year the calendar is on, fully selected. A locked calendar or a read-only year must not step, and key combinations with Shift, Ctrl or Alt keep their present meaning.

The constructor wires the year box with three callbacks: onKeyPress goes to OnYearKeyPress, and the two focus callbacks go to OnYearGotFocus and OnYearLostFocus. Nothing is installed on its onKeyDown. Arrow and page keys are not characters, so they probably never reach onKeyPress, and the control does nothing with them. The bar's buttons call OnStepMonth with +1 or -1, so a year forward by button is twelve clicks.

TextBox already declares onKeyDown with the virtual-key code and the modifier bits, both by reference, and ctlFocus uses it in the same constructor. The year box can therefore get stepping keys without anything new from the host. Up means a later year, as in an ordinary spin box. Page Up and Page Down move ten years, which makes a distant year practical to reach. Home and End stay with the box, because they are useful for moving the caret in a half-typed number.

There are two public ways to move the calendar as the navigation bar does: StepMonths with plus or minus 12, and ShowMonth with a month and a year. StepMonths starts from the current date, so it ignores what has been typed. Suppose the box shows 2024, the user types 2030 over it and presses Up. Going to 2025 would be surprising, since the number in view is 2030. Committing 2030 first and stepping afterwards would give 2031, but it would make two date changes, each with its own veto and notification. Working out the target year first and calling ShowMonth once avoids both problems.

ShowMonth is documented as showing a month of a year the way the month list and the year box do: the day is kept or clamped, the date range applies, the veto is asked and the focus stays where it is. That is the behaviour a key in this box should have. I pass BarMonth() as the month, because with several months on display the bar describes the first month shown, which need not be the selected date's month. BarYear() is the matching starting year when the box holds no usable number.

The box text needs strict reading. std::from_chars gives that without exceptions or locale rules: the whole text must be a number, and it must lie from 100 to 9999. An empty box, a text such as 20x, or a two-digit 24 falls back to the year the bar shows. The last case is deliberate, since guessing a century would be a new rule. The target is then clamped to the same limits, so Page Up from 9995 asks for 9999 instead of 10005, and Down at 100 asks for 100 again.

Some concrete values: with 2024 shown and the box untouched, Up today leaves the calendar at 2024, and with the new handler it asks for 2025. With 2030 typed over 2024, Up today runs no code of the control, while the new handler asks for 2031. With 2023 typed over 2024, Up gives a target of 2024. The date then does not change, so ShowMonth has nothing to do, yet the box still holds 2023.

That last case is why the box is rewritten after the call whatever its result. ShowYearInBox puts back the year the calendar is really on, so a vetoed step does not leave a misleading number behind. ShowMonth runs inside IgnoringAnyError, which exists for steps that must not stop the ones after them, so an error raised during the date change does not prevent that either. Selecting the whole text afterwards means the next digit typed replaces the year, which matters if the box is limited to four characters.

A date change raises events, and a handler may close the control. MouseDown deals with this by taking a Lifetime tracker and testing it before touching any member again, and I do the same between ShowMonth and ShowYearInBox. The key code is set to 0 before the call, so that write never depends on what the handlers did. Whether the host treats a zeroed key code as spent still has to be checked; if it does not, the box probably just moves its caret as well.

Locked and YearReadOnly are tested directly in the handler. ShowMonth is also meant for a host's own calls, so it probably does not refuse on behalf of a read-only box. In either state the key code is left alone and the box treats the key as it does now. The same holds for any key pressed with a modifier.

Tests should pin the four keys, the step from a typed year, the fallback for unusable text, and the limits at 100 and 9999. They should also cover 2023 typed over 2024, a vetoed step restoring the box, the locked and read-only states, and a handler that destroys the control during the step.

@@ -1,10 +1,13 @@
 // Construction, the child widgets and the host callbacks that hand over to the other files:
 // dates in calendar_date.cpp, creation in calendar_lifecycle.cpp, properties in
 // calendar_properties.cpp, saving in calendar_persistence.cpp, input in calendar_input.cpp,
-// geometry and drawing in src/render.
+// geometry and drawing in src/render. The keys that step the year in its box are handled here.
 #include "control/calendar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "host/guard.h"
 #include "platform/checked_math.h"
@@ -15,6 +18,42 @@
 #include "resources/arrow_pictures.h"
 
 namespace bv {
+
+namespace {
+
+// The years the year box can step to.
+constexpr int32_t kLeastBoxYear = 100;
+constexpr int32_t kGreatestBoxYear = 9999;
+
+// The years a key pressed in the year box steps by; 0 for a key that does not step, and for any
+// key with a modifier.
+int32_t YearStepOfKey(int16_t keyCode, int16_t shift)
+{
+    constexpr int16_t kPageUp = 0x21;
+    constexpr int16_t kPageDown = 0x22;
+    constexpr int16_t kUp = 0x26;
+    constexpr int16_t kDown = 0x28;
+    if (shift != 0) return 0;
+    switch (keyCode) {
+        case kUp: return 1;
+        case kDown: return -1;
+        case kPageUp: return 10;
+        case kPageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The year typed in the box, or `shownYear` while the text is not a whole year it can step to.
+int32_t YearFromBoxText(const std::string& text, int32_t shownYear)
+{
+    int32_t year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, year);
+    const bool isWhole = error == std::errc{} && rest == end;
+    return isWhole && year >= kLeastBoxYear && year <= kGreatestBoxYear ? year : shownYear;
+}
+
+}  // namespace
 
 Calendar::Calendar(ControlSite& site) : m_site(site), m_dates(site.Dates())
 {
@@ -52,6 +91,21 @@
     m_widgets.ctlFocus->onLostFocus = [this] { OnFocusLostFocus(); };
     m_widgets.cbxMonth->onClick = [this] { OnMonthClick(); };
     m_widgets.txtYear->onKeyPress = [this](int16_t& keyAscii) { OnYearKeyPress(keyAscii); };
+    m_widgets.txtYear->onKeyDown = [this](int16_t& keyCode, int16_t& shift) {
+        const int32_t step = YearStepOfKey(keyCode, shift);
+        if (step == 0 || m_state.Locked != 0 || m_state.YearReadOnly != 0) return;
+        keyCode = 0;  // spent here, not for the box's caret as well
+        // From the year in view, typed or shown, in one date change.
+        const int32_t from = YearFromBoxText(m_widgets.txtYear->Text(), BarYear());
+        const int32_t target = std::clamp(from + step, kLeastBoxYear, kGreatestBoxYear);
+        const Lifetime::Tracker alive = m_lifetime.Track();
+        IgnoringAnyError([&] { ShowMonth(BarMonth(), target); });
+        if (!alive) return;
+        // Whether or not the date changed, the box shows the calendar's year, ready to be typed over.
+        ShowYearInBox();
+        m_widgets.txtYear->SetSelStart(0);
+        m_widgets.txtYear->SetSelLength(static_cast<int>(m_widgets.txtYear->Text().size()));
+    };
     m_widgets.txtYear->onGotFocus = [this] { OnYearGotFocus(); };
     m_widgets.txtYear->onLostFocus = [this] { OnYearLostFocus(); };
     m_widgets.btnNext->onClick = [this] { OnStepMonth(+1); };
